The Windows implementation of HeldFolder repeats itself. open_private and empty_subfolder each carry their own copy of opening a folder, checking it and closing it on refusal. entries and empty_subfolder each walk a listing and skip "." and ".." separately, and four methods join paths by hand. These copies have to stay in step, so each rule should exist once.

Results must stay the same, with one exception. entries with a max of 0 should always return no names. Today it returns one if the listing does not begin with "." or "..".

Two methods here accept a folder only after the same three questions: did open_folder succeed, does real_folder hold, and does private_to_user hold. open_private asks them of the path it is given, and empty_subfolder asks them of the subfolder path. Both spell out the INVALID_HANDLE_VALUE test, the two checks and the CloseHandle on refusal. If the definition of an acceptable folder ever changes, both copies have to change together, and nothing in the code forces that.

The listing loop is the second repetition. entries and empty_subfolder both build a pattern ending in "\\*", call FindFirstFileA, test for INVALID_HANDLE_VALUE, skip "." and "..", step with FindNextFileA and finish with FindClose. The two loops differ only in what they do with a real entry and when they stop. They also express the skip differently: entries wraps the push_back in a condition, while empty_subfolder uses continue inside a do loop, which works only because continue jumps to the loop condition.

The third repetition is small. The path of something inside a folder is put together by hand in make_subfolder, entries, empty_subfolder and remove_empty_subfolder, and empty_subfolder does it three times. I want one function for that, child_path, which concatenates exactly what is concatenated today, so every path passed to Windows keeps its spelling.

For the first repetition I add open_private_folder, which returns the folder if it passes both checks and null if it does not. The return type needs some thought, because open_folder reports failure as INVALID_HANDLE_VALUE while handle_ uses null for the closed state. I convert at this one point, so both callers only have to test for null.

The handle travels in a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, CloseFolder> fits without a custom pointer type, and only <memory> has to be included. A plain HANDLE with null for failure would also work, but then empty_subfolder would still have to close it by hand on every way out. With the owner type, a refusal inside open_private_folder closes the handle simply by returning nullptr. I construct the owner only after the INVALID_HANDLE_VALUE test, because otherwise the deleter would be called on that value.

open_private then becomes short: it takes the checked folder, returns false when it is null, and hands the handle to handle_ with release(). After release() the local owner is empty, so leaving the function does not close the handle that the object now holds. The CreateDirectoryA call before it stays where it is, and its result is still ignored, so an existing folder goes through the same checks as a new one.

The order of closing matters in empty_subfolder. The handle shares no delete access, so it has to be closed before RemoveDirectoryA runs, and the comment there says so. Leaving it to the destructor would be wrong, because the destructor runs after the return expression has been evaluated and the removal would fail. I therefore call folder.reset() explicitly at the point where CloseHandle stands today and keep the comment. The handle also stays open throughout the deletions, as it does now.

For the listing I add for_each_entry, a small template that takes the folder path and a callable. It passes over "." and ".." itself and hands over the WIN32_FIND_DATAA of every other entry, and the callable returns false to stop. I pass the whole structure and not just the name, because empty_subfolder needs dwFileAttributes as well. Having empty_subfolder reuse entries instead would be tempting, but entries returns only names, so the directory test would need another query for each file.

In empty_subfolder the present condition combines three tests in one if and then tests the limit again inside it to decide whether to break. I separate them: when the incremented seen exceeds max_subfolder_entries, whole becomes false and the walk stops. Otherwise a directory or a failed DeleteFileA sets whole to false and the walk goes on. The entry that goes over the limit is not deleted today, because the || short-circuits, and it is not deleted in the new form either, because the callable returns before it reaches DeleteFileA.

As an example, take a subfolder holding a.txt, a directory d and b.txt, listed in that order. Today a.txt is deleted, d sets whole to false without being touched, and b.txt is deleted, so the function returns false and RemoveDirectoryA is not called even with remove_itself. Under the new lines the callable runs three times with the same three outcomes, and whole && RemoveDirectoryA(...) short-circuits in the same way. With only a.txt and b.txt inside, whole stays true in both versions and the subfolder is removed when remove_itself asks for it.

entries needs more care, because its limit is tested in the loop condition, after each listed item, including the skipped "." and "..". With max 4 and ten files, the present loop stops once four names are stored. The new callable returns false when names.size() has already reached max, so it stores four names and stops when it is offered the fifth. That costs one more FindNextFileA call, but the result is the same four names. With max 100 both versions return all ten.

The one value where they can differ is max 0. Today, when the listing begins with ".", that item is skipped, 0 < 0 is false, and the result is empty. When the listing begins with an ordinary name, as it does for the root of a drive, that name is stored before the limit is ever tested, so one name comes back although the header promises at most max. Testing before storing gives an empty result in both situations. I accept this difference because it matches the documented contract. The sweep in the run folder code passes max_swept_entries, which is probably well above zero, so it should not notice.

No declaration in the header changes, since all the helpers live in the unnamed namespace, and callers compile as before. One thing I deliberately leave alone is the name check at the top of empty_subfolder. It belongs to that method's own rules about which names it accepts, and moving it into child_path would change which names the other methods accept. child_path only joins.

The existing unit tests already cover much of this: ten entries with limits of 4 and 100, a second make_subfolder of the same name being refused, remove_empty_subfolder refusing a folder that is not empty, and empty_subfolder removing it afterwards. That last check is the one that would catch a missing folder.reset(). A further test could pin that empty_subfolder returns false and keeps the subfolder when a directory lies inside it, while the files beside that directory are gone. Another could pin that entries(0) is empty, though on an ordinary folder that already holds today, so it guards the contract more than it proves the difference.

@@ -12,6 +12,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <memory>
 
 #include "common/protected_file.h"
 
@@ -75,6 +77,42 @@
     return ok;
 }
 
+// Owns an open folder handle and closes it at the end of its scope. Null stands for no folder, as
+// it does in handle_, so INVALID_HANDLE_VALUE is never put in one.
+struct CloseFolder {
+    void operator()(HANDLE folder) const { CloseHandle(folder); }
+};
+using FolderHandle = std::unique_ptr<void, CloseFolder>;
+
+// The folder at path, held open, when it is a real folder and private to the user; null when it
+// is not or cannot be opened.
+FolderHandle open_private_folder(const std::string &path) {
+    HANDLE opened = open_folder(path);
+    if (opened == INVALID_HANDLE_VALUE) return nullptr;
+    FolderHandle folder(opened);
+    if (!real_folder(opened) || !private_to_user(opened)) return nullptr;
+    return folder;
+}
+
+std::string child_path(const std::string &folder, const std::string &name) {
+    return folder + "\\" + name;
+}
+
+// Calls visit with the WIN32_FIND_DATAA of each entry in the folder, "." and ".." left out, until
+// visit returns false. A folder that cannot be listed counts as empty.
+template <typename Visit> void for_each_entry(const std::string &folder, Visit visit) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(child_path(folder, "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    bool more = true;
+    while (more) {
+        const std::string name = found.cFileName;
+        const bool skipped = name == "." || name == "..";
+        more = (skipped || visit(found)) && FindNextFileA(search, &found);
+    }
+    FindClose(search);
+}
+
 } // namespace
 
 HeldFolder::~HeldFolder() {
@@ -89,13 +127,9 @@
     // An existing folder goes through the same checks as a new one, so a folder someone else made
     // or opened to others is refused.
     CreateDirectoryA(path.c_str(), own.attributes()); // fails when it exists
-    HANDLE folder = open_folder(path);
-    if (folder == INVALID_HANDLE_VALUE) return false;
-    if (!real_folder(folder) || !private_to_user(folder)) {
-        CloseHandle(folder);
-        return false;
-    }
-    handle_ = folder;
+    FolderHandle folder = open_private_folder(path);
+    if (!folder) return false;
+    handle_ = folder.release();
     path_ = path;
     return true;
 }
@@ -128,21 +162,18 @@
 bool HeldFolder::make_subfolder(const std::string &name) const {
     OwnerOnlyDescriptor own;
     return handle_ && own.attributes() &&
-           CreateDirectoryA((path_ + "\\" + name).c_str(), own.attributes()) != 0;
+           CreateDirectoryA(child_path(path_, name).c_str(), own.attributes()) != 0;
 }
 
 std::vector<std::string> HeldFolder::entries(std::size_t max) const {
     std::vector<std::string> names;
     if (!handle_) return names;
-    WIN32_FIND_DATAA found;
-    // max counts only the names kept, because "." and ".." are skipped before the size test.
-    HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        std::string name = found.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-    } while (names.size() < max && FindNextFileA(search, &found));
-    FindClose(search);
+    // max counts only the names kept, because for_each_entry leaves out "." and "..".
+    for_each_entry(path_, [&](const WIN32_FIND_DATAA &found) {
+        if (names.size() >= max) return false;
+        names.push_back(found.cFileName);
+        return true;
+    });
     return names;
 }
 
@@ -152,37 +183,28 @@
     if (!handle_ || name.empty() || name == "." || name == ".." ||
         name.find_first_of("\\/:") != std::string::npos)
         return false;
-    std::string sub = path_ + "\\" + name;
+    std::string sub = child_path(path_, name);
     // While this handle is open, the subfolder cannot be renamed or replaced during the deletions
     // below.
-    HANDLE folder = open_folder(sub);
-    if (folder == INVALID_HANDLE_VALUE) return false;
-    if (!real_folder(folder) || !private_to_user(folder)) {
-        CloseHandle(folder);
-        return false;
-    }
+    FolderHandle folder = open_private_folder(sub);
+    if (!folder) return false;
     bool whole = true;
     std::size_t seen = 0;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((sub + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string file = found.cFileName;
-            if (file == "." || file == "..") continue;
-            // DeleteFileA removes a link or reparse point itself; a folder
-            // inside is left alone.
-            if (++seen > max_subfolder_entries ||
-                (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-                !DeleteFileA((sub + "\\" + file).c_str())) {
-                whole = false;
-                if (seen > max_subfolder_entries) break;
-            }
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    for_each_entry(sub, [&](const WIN32_FIND_DATAA &found) {
+        if (++seen > max_subfolder_entries) {
+            whole = false;
+            return false;
+        }
+        // DeleteFileA removes a link or reparse point itself; a folder
+        // inside is left alone.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            !DeleteFileA(child_path(sub, found.cFileName).c_str()))
+            whole = false;
+        return true;
+    });
     // The handle shares no delete access, so it is closed before RemoveDirectoryA, which would
     // otherwise fail.
-    CloseHandle(folder);
+    folder.reset();
     if (!remove_itself) return whole;
     return whole && RemoveDirectoryA(sub.c_str()) != 0;
 }
@@ -190,7 +212,7 @@
 bool HeldFolder::remove_empty_subfolder(const std::string &name) const {
     // RemoveDirectoryA removes only an empty directory, so a subfolder with anything left in it
     // stays and false is returned.
-    return handle_ && !name.empty() && RemoveDirectoryA((path_ + "\\" + name).c_str()) != 0;
+    return handle_ && !name.empty() && RemoveDirectoryA(child_path(path_, name).c_str()) != 0;
 }
 
 std::string user_folder_tag() {
